RoundedRectPainter::OpaqueBoxes tells a caller where Draw, given an opaque colour, sets every pixel to that colour, but the painting tests never check it. If it promised too much, anything that relies on the answer could leave wrong pixels on screen. If it promised too little, nobody would notice. The tests should hold the promise against the painted pixels of each shape case. They should also confirm that outlines promise nothing, that a square fill promises its whole area, and that a rounded fill promises the cross between its corners but not the corner pixels.

The comment at the top lists what these tests stand for: pieces that cover each pixel once, mirror symmetry, the right area, and respect for the clip. OpaqueBoxes is not on that list, although it is a public static function of RoundedRectPainter with a precise contract. Given an opaque colour, Draw must set every pixel of the returned boxes to that colour. The result is the whole of a square fill, the cross between a rounded fill's corners, and nothing for outlines or for shapes painted from a whole mask.

A wrong answer there is hard to notice. A caller probably uses the boxes to avoid painting what will be hidden anyway, so a box that is one column too wide would leave stale or missing pixels beside a shape that is itself drawn correctly. A box that is too small would only cost time. The existing checks look at painted pixels alone, so neither mistake would fail them. The area check ends in an EXPECT_NEAR on covered pixels and knows nothing of the boxes.

The most direct check is to paint and compare. For each shape case I paint at alpha 255, walk the canvas, and require Red to be 255 wherever a returned box contains the pixel. This uses the real output of Draw as the reference, so I do not have to repeat the painter's snapping or corner sizes in the test. Comparing the boxes with hand-written coordinates would be shorter, but it would pin how the cross is split and how large a corner square is, and the contract fixes neither of these.

The containment question goes into a small helper, PromisedOpaque, because the sweep and the cross test both need it. It asks for the boxes, looks only at the count that was returned, and treats x1 and y1 as exclusive, as PixelBox defines them. Two boxes that overlap or an empty box do no harm, since each pixel is asked about once. Calling OpaqueBoxes again for every pixel is wasteful, but it should be only a little arithmetic and the canvas is 160 by 160, so I prefer the simpler signature.

The sweep alone could pass without checking anything, because a function that always returned 0 would satisfy it. So I count the promised pixels. For a case with positive thickness the count must be 0, and for a fill with radius 0 it must equal width times height. The 50 by 30 square fill at (10, 10) therefore has to promise exactly 1500 pixels. If its box ran one column too far, to x = 60, Red would read 0 there on the black canvas and the assertion would report that position. Today the same mistake passes unnoticed.

Rounded fills need a positive check too, and I do not want to guess the number of pixels in the cross. A separate test takes a 106 by 106 card with radius 10 at (10, 10), whose pixels run from 10 to 115. It expects the centre (63, 63) and the four edge middles, such as (10, 63) and (63, 115), to be promised, so both arms must reach the edges. The four corner pixels must not be promised. At (10, 10) the pixel centre lies about 13.4 pixels from the corner circle's centre at (20, 20), well outside a radius of 10, so Draw cannot fill it.

For rounded fills the sweep sets no expected count. An odd-sized circle such as the 123 by 123 case is drawn from a whole mask, so it promises nothing under the contract, while the card above promises most of itself. A general formula would have to reproduce the painter's choice between those two ways of drawing, so the sweep only checks that whatever is promised really is solid.

The shape in the sweep has to sit where the fixture paints it, at (10, 10), so I build it from the same case values with that offset. The comment at the top also gains the new guarantee, since it serves as the summary of what is checked. The change touches only tests and leaves the existing assertions as they are.

@@ -1,6 +1,7 @@
 // The CPU painting of rounded shapes: the pieces a shape is made of must cover each pixel
 // exactly once (a translucent colour blended twice shows as a darker seam), mirror into a
-// symmetric shape, cover the area the geometry says, and respect the clip.
+// symmetric shape, cover the area the geometry says, be solid wherever OpaqueBoxes promises
+// it, and respect the clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
     const auto* row =
         reinterpret_cast<const std::uint8_t*>(canvas.Pixels()) + static_cast<std::ptrdiff_t>(y) * canvas.PitchBytes();
     return (reinterpret_cast<const std::uint32_t*>(row)[x] >> 16U) & 0xFFU;
+}
+
+// Whether OpaqueBoxes says that drawing the shape in an opaque colour sets this pixel to it.
+bool PromisedOpaque(const RoundedRectPainter::Shape& shape, int x, int y)
+{
+    PixelBox boxes[2];
+    const int count = RoundedRectPainter::OpaqueBoxes(shape, boxes);
+    for (int i = 0; i < count; ++i) {
+        const PixelBox& box = boxes[i];
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) return true;
+    }
+    return false;
 }
 
 struct ShapeCase {
@@ -99,6 +112,26 @@
     EXPECT_NEAR(covered, expected, std::max(2.0, expected * 0.01));
 }
 
+TEST_P(EachShape, IsSolidWhereverItsOpaqueBoxesSaySo)
+{
+    const PixelCanvas canvas = Paint(255);
+    const ShapeCase& c = GetParam();
+    const RoundedRectPainter::Shape shape{10, 10, c.width, c.height, c.radius, c.thickness};
+    int promised = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (!PromisedOpaque(shape, x, y)) continue;
+            ASSERT_EQ(Red(canvas, x, y), 255U) << "at " << x << "," << y;
+            ++promised;
+        }
+    }
+    if (c.thickness > 0) {
+        EXPECT_EQ(promised, 0);  // an outline promises nothing
+    } else if (c.radius <= 0) {
+        EXPECT_EQ(promised, static_cast<int>(c.width * c.height));  // a square fill, all of itself
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EachShape, ::testing::ValuesIn(kShapes));
 
 // Grid lines in a small window are narrower than a pixel; each must still show.
@@ -117,6 +150,18 @@
     for (int x = 5; x < 25; ++x) {
         ASSERT_EQ(Red(canvas, x, 30), 255U) << x;
         ASSERT_EQ(Red(canvas, x, 29) + Red(canvas, x, 31), 0U) << x;
+    }
+}
+
+TEST(Painting, ARoundedFillPromisesTheCrossBetweenItsCorners)
+{
+    const RoundedRectPainter::Shape card{10, 10, 106, 106, 10, 0};  // pixels 10 .. 115
+    EXPECT_TRUE(PromisedOpaque(card, 63, 63));
+    for (const int edge : {10, 115}) {
+        EXPECT_TRUE(PromisedOpaque(card, edge, 63)) << edge;  // both arms reach the edges
+        EXPECT_TRUE(PromisedOpaque(card, 63, edge)) << edge;
+        EXPECT_FALSE(PromisedOpaque(card, edge, 10)) << edge;  // the corners are left out
+        EXPECT_FALSE(PromisedOpaque(card, edge, 115)) << edge;
     }
 }
 
